The death handler tests leave much of the life of the death marks unchecked. They do not check that dying leaves all three marks, what happens when one marker file cannot be written, or what a failed clearing keeps for the next start. The rebirth video's completion is tried only in the scene that asked for it, although the game can reload or leave that scene first. Please extend the tests to cover writing, clearing, blocked files and late or repeated completions. A mark that is missed or lost decides whether the buddy wakes, so regressions here should fail loudly.

The death marks are one store entry and two empty files, and any one of them keeps the buddy dead at the next start. The tests here mostly look at the result on screen, with the marks as a means to get there. I want the marks themselves pinned down from the moment they are written to the moment they are cleared, including the cases where a step fails.

At present the helpers `MarkEntry`, `MarkDataFile` and `MarkPersistentFile` can each write one mark, but there is no counterpart that asks whether a given mark exists. A check on `DeathHandler::DeathIsMarked()` cannot fill that gap, because it answers true as soon as one mark is found. If `MarkAsDead` wrote only the entry, `DeathIsMarked()` would still be true, and the loss of both files would go unnoticed.

So I pair each writer with a question in a small table, `kMarks`, and build `ExpectEveryMark` and `ExpectNoMarkLeft` on it. The questions go to the store and the file system directly instead of through the handler, which keeps the checks independent of the code they test. For the files I ask for a regular file, so that a folder under the same name does not pass for a mark that was written.

The first new test covers the ordinary path. It puts the text "left over" into the data file, calls `MarkAsDead`, and expects true, all three marks, and a size of 0 for both files. That size follows from the handler's promise to create the files empty or make them empty again. It then sets `Holiday` to 1 and an unrelated entry to 7, clears, and expects both entries gone, since clearing erases the whole store. A second clearing must also give true, because a missing file is no failure.

The failure paths need a marker file that can be neither written nor deleted. The rebirth failure test already has a good method: a folder with something inside it, placed where the file belongs. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. I keep the folder and move it into a scoped class, `BlockedFile`. The cleanup in that test is its last statement, and an assertion that leaves the test early would skip it; a destructor runs either way.

With a blocked file, `MarkAsDead` must give false and still attempt the other marks. Take the data file as the blocked one: the entry comes before it and the persistent file after it, so a version that stopped at the first failure would leave one mark instead of two. The test counts the marks present and expects 2. The same count holds when the persistent file is blocked, which also checks that the last failure reaches the return value.

A failed clearing has a quieter consequence. The store has to stay as it is, because `Holiday` belongs with being dead. If the entries were erased while a blocked file remained, the trip could be lost even though the buddy had not come back. For each marker file I set `Holiday` to 1, block the file, expect `ClearDeathMarks` to give false, and read both `Dead` and `Holiday` back as 1. The next start must then trace `dead-holiday`, which ties the stored values to what the player sees.

The existing rebirth failure test blocks only the data file and stops once the failure line shows. I run it for both files and keep each of its checks. Then I let the folder go, start again, and ask for the video once more. That start has to show the hint and hide the failure line, and this time the completion must leave no mark and show the line for a finished rebirth. I go through a fresh start on purpose: how the failure line behaves when a second video ends on the same screen still has to be checked, so I do not fix it here.

The start-up table gains three cases: a holiday with the data file, a holiday with all three marks, and a buddy that was marked and then cleared. The first two must give `dead-holiday`. The last must give `alive`, even though `Holiday` was set before the clearing. Each case also compares `DeathIsMarked()` and `DeadBuddyShown()` with the expected state, so a start that altered the marks, or a flag that disagreed with the screen, would fail at that case by name.

The reset button test tries just one of the three marks today: hidden with nothing marked, shown after `MarkDataFile`. I set the run's dead flag first and then go through `kMarks`. With the flag set and no mark, the button must stay hidden; after each single mark it must appear; after the final clearing it must be hidden again. Since `ClearDeathMarks` promises not to touch a live handler, the flag must still read true at the end.

The timing of the video is the other gap. `ClearDEAD` asks for the video and reloads at once, so a completion normally arrives when the handler that asked for it is gone. The Q test stops at the reloaded dead screen, where I now also expect every mark to be in place. A separate test calls `ClearDEAD`, steps two frames, confirms through a `Ref` that the old handler is destroyed, and only then completes the video. The reloaded screen must change from the hint to the finished line, and the following start must show the living buddy.

Leaving the scene altogether is a different case, because no handler remains to be told anything. I load an empty scene after the request, check that `Instance()` is null and `IsDead()` is false, and then complete the video. The marks must still go. The test ends with a normal start, which proves that the clearing lasted.

The bridge uses a waiting action up once, so a repeated signal must not revive a buddy that has died since. The test completes one request, marks the buddy dead again, signals a second time, and expects all three marks to remain. In the Q test's story case I also write the marks along with the flag. Marks and flag together must still not enable the shortcut while the living buddy is on screen, so that case keeps its expected 0 requests.

I leave one thing out deliberately. The handler logs `CLEAR_FAILED_NOTICE` when a clearing fails, but the level it is logged at still has to be checked, and `LogCapture` gathers only error events. I therefore use `LogCapture` just to keep the provoked errors off standard error. The return values, the stored entries and the screen already describe the failure, so the new checks do not depend on how it is logged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,52 @@
 void MarkDataFile() { DataFolder::CreateEmpty("RuntimeInitialize.txt"); }
 void MarkPersistentFile() { DataFolder::CreateEmpty("Player-prev (1).txt"); }
 void Holiday(int value) { engine::KeyValueStore::Instance().SetInt("Holiday", value); }
+
+// The three death marks one by one: how each is written, and whether it is there now (asked of
+// the store and the file system, not of the handler).
+struct Mark {
+    const char* what;
+    void (*write)();
+    bool (*present)();
+};
+const Mark kMarks[] = {
+    {"entry", MarkEntry, [] { return engine::KeyValueStore::Instance().GetInt("Dead") == 1; }},
+    {"data file", MarkDataFile, [] { return std::filesystem::is_regular_file(DeathHandler::DataFilePath()); }},
+    {"persistent file", MarkPersistentFile,
+     [] { return std::filesystem::is_regular_file(DeathHandler::PersistentDataFilePath()); }},
+};
+
+void ExpectEveryMark() {
+    for (const Mark& mark : kMarks) EXPECT_TRUE(mark.present()) << mark.what;
+    EXPECT_TRUE(DeathHandler::DeathIsMarked());
+}
+void ExpectNoMarkLeft() {
+    for (const Mark& mark : kMarks) EXPECT_FALSE(mark.present()) << mark.what;
+    EXPECT_FALSE(DeathHandler::DeathIsMarked());
+}
+
+std::vector<std::filesystem::path> MarkerFiles() {
+    return {DeathHandler::DataFilePath(), DeathHandler::PersistentDataFilePath()};
+}
+
+// A folder with something inside where a marker file belongs: the game can neither write the
+// file nor delete what is there. It goes at the end of the scope.
+class BlockedFile {
+public:
+    explicit BlockedFile(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove(path_);
+        std::filesystem::create_directories(path_ / "inside");
+    }
+    ~BlockedFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -52,6 +99,9 @@
         {"holiday without a mark", [] { Holiday(1); }, "alive"},
         {"holiday with the entry", [] { MarkEntry(); Holiday(1); }, "dead-holiday"},
         {"holiday with a file", [] { MarkPersistentFile(); Holiday(1); }, "dead-holiday"},
+        {"holiday with the data file", [] { MarkDataFile(); Holiday(1); }, "dead-holiday"},
+        {"holiday with all three marks", [] { DeathHandler::MarkAsDead(); Holiday(1); }, "dead-holiday"},
+        {"marked, then cleared", [] { DeathHandler::MarkAsDead(); Holiday(1); DeathHandler::ClearDeathMarks(); }, "alive"},
         {"holiday entry other than 1", [] { MarkEntry(); Holiday(2); }, "dead"},
     };
     for (const Case& c : cases) {
@@ -71,6 +121,8 @@
         DeathHandler* handler = DeathHandler::Instance();
         ASSERT_NE(handler, nullptr);
         EXPECT_EQ(handler->Dead(), dead);
+        EXPECT_EQ(handler->DeadBuddyShown(), dead);
+        EXPECT_EQ(DeathHandler::DeathIsMarked(), dead) << "a start changes no mark";
         EXPECT_EQ(DeathHandler::IsDead(), dead);
         EXPECT_EQ(Shown("Buddy"), !dead);
         EXPECT_EQ(Shown("Dead Buddy"), dead);
@@ -92,6 +144,59 @@
         for (const std::string& line : Lines("button"))
             promoHidden |= Has(line, "\"name\":\"Promo Code Button\",\"state\":\"hidden\"");
         EXPECT_EQ(promoHidden, holiday);
+    }
+}
+
+TEST_F(DeathHandlerStartupTest, DyingLeavesAllThreeMarksAndClearingLeavesNone) {
+    ExpectNoMarkLeft();
+    // A file that is there already is made empty again.
+    std::ofstream(DeathHandler::DataFilePath()) << "left over";
+    EXPECT_TRUE(DeathHandler::MarkAsDead());
+    ExpectEveryMark();
+    for (const std::filesystem::path& path : MarkerFiles())
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << path.string();
+
+    // Clearing erases the whole store, not just the entry.
+    Holiday(1);
+    Store().SetInt("Other", 7);
+    EXPECT_TRUE(DeathHandler::ClearDeathMarks());
+    ExpectNoMarkLeft();
+    EXPECT_FALSE(Store().HasKey("Holiday"));
+    EXPECT_FALSE(Store().HasKey("Other"));
+    EXPECT_TRUE(DeathHandler::ClearDeathMarks()) << "nothing left to clear is no failure";
+}
+
+TEST_F(DeathHandlerStartupTest, AMarkThatCannotBeWrittenDoesNotHoldBackTheOthers) {
+    for (const std::filesystem::path& path : MarkerFiles()) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(DeathHandler::ClearDeathMarks());
+        const LogCapture quiet;
+        const BlockedFile blocked(path);
+        EXPECT_FALSE(DeathHandler::MarkAsDead());
+        int written = 0;
+        for (const Mark& mark : kMarks) written += mark.present() ? 1 : 0;
+        EXPECT_EQ(written, 2);
+        EXPECT_TRUE(DeathHandler::DeathIsMarked());
+    }
+}
+
+// The buddy stays dead when a file cannot be deleted, so what goes with being dead stays too.
+TEST_F(DeathHandlerStartupTest, AFailedClearingKeepsTheStoreForTheNextStart) {
+    for (const std::filesystem::path& path : MarkerFiles()) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(DeathHandler::MarkAsDead());
+        Holiday(1);
+        const LogCapture quiet;
+        const BlockedFile blocked(path);
+        EXPECT_FALSE(DeathHandler::ClearDeathMarks());
+        EXPECT_EQ(Store().GetInt("Dead"), 1);
+        EXPECT_EQ(Store().GetInt("Holiday"), 1);
+
+        traced.clear();
+        StartBuddyScene();
+        const auto startup = Lines("startup");
+        ASSERT_EQ(startup.size(), 1u);
+        EXPECT_TRUE(Has(startup[0], "\"buddy\":\"dead-holiday\"")) << startup[0];
     }
 }
 
@@ -125,9 +230,21 @@
     handler->resetBtn = button;
     handler->ShowResetBtn();
     EXPECT_FALSE(button->ActiveSelf());
-    MarkDataFile();
+    // The flag of this run is no mark: the button goes by the marks, any one of them.
+    handler->SetDead(true);
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.what);
+        ASSERT_TRUE(DeathHandler::ClearDeathMarks());
+        handler->ShowResetBtn();
+        EXPECT_FALSE(button->ActiveSelf());
+        mark.write();
+        handler->ShowResetBtn();
+        EXPECT_TRUE(button->ActiveSelf());
+    }
+    ASSERT_TRUE(DeathHandler::ClearDeathMarks());
     handler->ShowResetBtn();
-    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_TRUE(handler->Dead()) << "clearing the marks leaves the flag alone";
 }
 
 TEST_F(DeathHandlerStartupTest, AddHatFlickersTheHatsOnAndLeavesThemOn) {
@@ -187,7 +304,7 @@
     // The host's completion reaches the bridge, which runs the request's action; the screen then
     // says the buddy wakes at the next start.
     ADManager::Video_CallBack();
-    EXPECT_FALSE(DeathHandler::DeathIsMarked());
+    ExpectNoMarkLeft();
     EXPECT_FALSE(Shown("Dead Buddy/Reborn Hint"));
     EXPECT_TRUE(Shown("Dead Buddy/Reborn Done"));
     EXPECT_FALSE(Store().HasKey("Holiday"));
@@ -205,21 +322,33 @@
 // A mark the game cannot remove (a folder where its file was) keeps the buddy dead; the screen
 // says the rebirth did not go through instead of promising a wake-up that will not come.
 TEST_F(DeathHandlerStartupTest, ARebirthThatCannotRemoveAMarkSaysSoOnTheDeadScreen) {
-    DeathHandler::MarkAsDead();
-    std::filesystem::remove(DeathHandler::DataFilePath());
-    std::filesystem::create_directory(DeathHandler::DataFilePath());
-    std::filesystem::create_directory(DeathHandler::DataFilePath() / "inside");
-    StartBuddyScene();
-    EXPECT_FALSE(Shown("Dead Buddy/Reborn Failed"));
-
-    DeathHandler::Instance()->ClearDeath();
-    ADManager::Video_CallBack();
-
-    EXPECT_TRUE(DeathHandler::DeathIsMarked());
-    EXPECT_FALSE(Shown("Dead Buddy/Reborn Hint"));
-    EXPECT_FALSE(Shown("Dead Buddy/Reborn Done"));
-    EXPECT_TRUE(Shown("Dead Buddy/Reborn Failed"));
-    std::filesystem::remove_all(DeathHandler::DataFilePath());
+    for (const std::filesystem::path& path : MarkerFiles()) {
+        SCOPED_TRACE(path.string());
+        DeathHandler::MarkAsDead();
+        {
+            const LogCapture quiet;
+            const BlockedFile blocked(path);
+            StartBuddyScene();
+            EXPECT_FALSE(Shown("Dead Buddy/Reborn Failed"));
+
+            DeathHandler::Instance()->ClearDeath();
+            ADManager::Video_CallBack();
+
+            EXPECT_TRUE(DeathHandler::DeathIsMarked());
+            EXPECT_FALSE(Shown("Dead Buddy/Reborn Hint"));
+            EXPECT_FALSE(Shown("Dead Buddy/Reborn Done"));
+            EXPECT_TRUE(Shown("Dead Buddy/Reborn Failed"));
+        }
+        // With the folder out of the way, the next start offers the video again and it works.
+        StartBuddyScene();
+        EXPECT_TRUE(Shown("Dead Buddy/Reborn Hint"));
+        EXPECT_FALSE(Shown("Dead Buddy/Reborn Failed"));
+        DeathHandler::Instance()->ClearDeath();
+        ADManager::Video_CallBack();
+        ExpectNoMarkLeft();
+        EXPECT_TRUE(Shown("Dead Buddy/Reborn Done"));
+        EXPECT_FALSE(Shown("Dead Buddy/Reborn Failed"));
+    }
 }
 
 TEST_F(DeathHandlerStartupTest, QAsksForTheVideoAndReloadsWithoutWaitingForIt) {
@@ -241,6 +370,7 @@
     // The video has not completed: the reloaded scene shows the dead buddy again.
     const auto startup = Lines("startup");
     ASSERT_EQ(startup.size(), 1u);
+    ExpectEveryMark();
     EXPECT_TRUE(Has(startup[0], "\"buddy\":\"dead\""));
     EXPECT_TRUE(Shown("Dead Buddy"));
 
@@ -251,6 +381,57 @@
     Step(3);
     EXPECT_TRUE(Lines("host").empty());
     engine::Input::Reset();
+}
+
+// The video outlives the scene that asked for it: its completion clears the marks and speaks to
+// the dead screen showing by then.
+TEST_F(DeathHandlerStartupTest, ACompletionAfterAReloadReachesTheReloadedScene) {
+    DeathHandler::MarkAsDead();
+    StartBuddyScene();
+    engine::Ref<DeathHandler> asked(DeathHandler::Instance());
+    ASSERT_TRUE(asked);
+    asked->ClearDEAD();
+    Step(2); // the reload ends the first frame, the new scene starts in the second
+    ASSERT_FALSE(asked) << "the scene was reloaded";
+    EXPECT_TRUE(Shown("Dead Buddy/Reborn Hint"));
+    EXPECT_FALSE(Shown("Dead Buddy/Reborn Done"));
+
+    ADManager::Video_CallBack();
+    ExpectNoMarkLeft();
+    EXPECT_FALSE(Shown("Dead Buddy/Reborn Hint"));
+    EXPECT_TRUE(Shown("Dead Buddy/Reborn Done"));
+    EXPECT_TRUE(DeathHandler::IsDead()) << "this run's buddy stays dead";
+
+    StartBuddyScene();
+    EXPECT_TRUE(Shown("Buddy"));
+}
+
+TEST_F(DeathHandlerStartupTest, ACompletionWithoutAnyHandlerStillClearsTheMarks) {
+    DeathHandler::MarkAsDead();
+    StartBuddyScene();
+    DeathHandler::Instance()->ClearDeath();
+    engine::SceneManager::SetBuilder(nullptr);
+    engine::SceneManager::LoadSceneNow("Test");
+    ASSERT_EQ(DeathHandler::Instance(), nullptr);
+    EXPECT_FALSE(DeathHandler::IsDead());
+    ExpectEveryMark();
+
+    ADManager::Video_CallBack();
+    ExpectNoMarkLeft();
+    StartBuddyScene();
+    EXPECT_TRUE(Shown("Buddy"));
+}
+
+// One video, one rebirth: a repeated signal does not revive a buddy that has died since.
+TEST_F(DeathHandlerStartupTest, ARepeatedCompletionLeavesNewMarksAlone) {
+    DeathHandler::MarkAsDead();
+    StartBuddyScene();
+    DeathHandler::Instance()->ClearDeath();
+    ADManager::Video_CallBack();
+    ExpectNoMarkLeft();
+    DeathHandler::MarkAsDead();
+    ADManager::Video_CallBack();
+    ExpectEveryMark();
 }
 
 // Q is the dead screen's shortcut only: a living buddy, one that has just died in the story (not
@@ -272,7 +453,12 @@
         if (c.markedDead) DeathHandler::MarkAsDead();
         else DeathHandler::ClearDeathMarks();
         StartBuddyScene();
-        if (c.diesInTheStory) DeathHandler::Instance()->SetDead(true);
+        if (c.diesInTheStory) {
+            // Marked and flagged, with the living buddy still on screen.
+            DeathHandler::MarkAsDead();
+            DeathHandler::Instance()->SetDead(true);
+            EXPECT_FALSE(DeathHandler::Instance()->DeadBuddyShown());
+        }
         if (c.typing) engine::Input::TakeTyping(&field);
         traced.clear();
         TapKey("Q");
